Undoing or redoing "Download into this project" makes the project window refresh once for every subtree the download inserted. After a large download, a single Undo rebuilds the views again and again. During that time they show half-finished states, with the other records already back to their old values while most of the downloaded items are still in the tree.

Undo and Redo of a download should refresh the window once, when the whole step has been carried out. It should stay one entry in the undo history with the same text, and give the same tree and records as today.

After a merge, `mergeDownloadFile` opens a macro on `undo_` and pushes one `InsertCommand` per entry of `arrived`. All but the last get an empty `RecordChanges`; the last gets the records that renumbering and the object refresh changed. The user sees one entry in the history, but underneath it is a list of independent steps, and Qt undoes and redoes the children of a macro one by one.

Each of those children is a complete `TreeEditCommand`, and the contract of `UndoContext` is that `applied` is called after a step has been undone or redone so that the views can follow. That suits a single added item. For a macro it means the window follows once per child, although the intermediate states are of no interest to anybody. How expensive one refresh is depends on the window's handler, but the number of refreshes grows with the download while the user asked for one operation.

Take a download that inserts three subtrees A, B and C. Today Undo starts with C, whose command also carries the changed records, and `applied` runs while A and B are still in the tree but the other records are back to their old values. Then B goes and `applied` runs, then A and it runs a third time. With one command for the whole download, C, B and A leave in the same order, the records are restored, and `applied` runs once on the finished tree. With 300 insertions the count falls from 300 to one; with a single insertion it stays at one.

I therefore want a command local to this file, `DownloadCommand`, derived from `TreeEditCommand`. The base class already holds records, text and focus, and reports to the window once per undo or redo. `undoStructure` and `redoStructure` are the hooks where the insertions belong. Nothing else needs this command, so an anonymous namespace is the right place, and no header changes.

Inside it I could take nodes out and put them back through the model directly, but that would repeat the work of `InsertCommand`, including the order in which it calls `removed` and `putBack`. Those callbacks matter for attachment files and IDs, so I prefer to keep real `InsertCommand` objects and only silence their report. They get a second `UndoContext`, `quiet_`, with the same model, project, `removed` and `putBack`, but with an `applied` that does nothing. Suppressing refreshes with a flag in the window would also work, but it would spread a concern of this one step into code shared by every edit.

Two details of lifetime and state need care. The inner commands keep a reference to their context, so `quiet_` has to be a member of the outer command and has to be declared before `insertions_`, which is then destroyed first. Also, the first `redo` of a `TreeEditCommand` does nothing, because the edit has already been carried out when it is pushed. The stack uses up that first call for the outer command only, so the constructor has to make it for each inner one. Without that, the first real Redo after an Undo would insert nothing.

The order stays as it is: undo runs through the insertions backwards and redo runs forwards, so the positions the inner commands recorded with the whole download in the tree remain valid. The focus is `arrived.back()`, probably the same item a Redo ends on today, since the last child reports last. `arrived` cannot be empty here, because an empty plan returns its counts before anything is inserted. The changed records move to the outer command, which restores them together with the structure.

A test should merge a download with several insertions, at least two of them under one parent, and check that the stack holds one more entry with the expected text. Undo should give the former tree and records, and Redo the merged ones with the same IDs and sibling order. A second round of Undo and Redo is worth including, because it would expose a mistake in the handling of the first `redo`. Counting calls of `applied` would pin the single refresh directly, if the test can supply its own context.

@@ -1,7 +1,9 @@
 // The project window's part of "Download into this project": what a download brings that the
-// project lacks goes into the tree as one undoable step.
+// project lacks goes into the tree as one undoable step (DownloadCommand).
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/project/child_form.h"
@@ -16,6 +18,39 @@
 namespace kor::app {
 
 using kor::core::StructNode;
+
+namespace {
+
+// Everything one download brought, as one step. Insert steps of its own take the subtrees out and
+// put them back, but the window follows only once, when the whole download is undone or redone.
+class DownloadCommand final : public TreeEditCommand {
+public:
+    // arrived: the inserted subtrees (at least one) in the order of their insertion, all in the tree.
+    DownloadCommand(UndoContext& context, const QString& text, kor::core::RecordChanges records,
+                    const std::vector<StructNode*>& arrived)
+        : TreeEditCommand(context, text, std::move(records), arrived.back()),
+          quiet_{context.model, context.project, [](const StructNode*) {}, context.removed, context.putBack} {
+        insertions_.reserve(arrived.size());
+        for (StructNode* node : arrived) {
+            insertions_.push_back(std::make_unique<InsertCommand>(quiet_, text, kor::core::RecordChanges{}, node));
+            // No stack pushes these steps: their first redo, which does nothing, is made here.
+            insertions_.back()->redo();
+        }
+    }
+
+private:
+    void undoStructure() override {
+        for (auto step = insertions_.rbegin(); step != insertions_.rend(); ++step) (*step)->undo();
+    }
+    void redoStructure() override {
+        for (const std::unique_ptr<InsertCommand>& step : insertions_) step->redo();
+    }
+
+    UndoContext quiet_;  // the window's context without its refresh; the insert steps refer to it
+    std::vector<std::unique_ptr<InsertCommand>> insertions_;
+};
+
+}  // namespace
 
 std::optional<kor::instrument::MergeCounts> TfrmChildForm::mergeDownloadFile(
     const QString& path, const kor::core::TInstrumentData* identity) {
@@ -53,16 +88,9 @@
     if (resultSide_->isHidden()) resultSide_->show();
     refreshViews();
 
-    // One step: its insertions are undone last first, and the changed records after the last.
+    // One step: its insertions are undone last first, together with the changed records.
     const QString text = QString::fromStdString(kor::text::Text("undoDownloadInto_15"));
-    kor::core::RecordChanges records = before.changes(project_.tree.top());
-    undo_->beginMacro(text);
-    for (size_t i = 0; i < arrived.size(); ++i) {
-        undo_->push(new InsertCommand(*undoContext_, text,
-                                      i + 1 == arrived.size() ? std::move(records) : kor::core::RecordChanges{},
-                                      arrived[i]));
-    }
-    undo_->endMacro();
+    undo_->push(new DownloadCommand(*undoContext_, text, before.changes(project_.tree.top()), arrived));
     emit selectionChanged();
     return counts;
 }
